The orphan checks in the test support code report only numbers. When a reference has orphans, or a suggested pair finds just part of its values, nobody can see which values are behind the count without writing the query by hand.

Setting `ORPHAN_SAMPLES=n` in the environment should write up to n of those values per reference to the error stream, with how many rows hold each, the most frequent first. Suggested pairs already judged to be no reference need no list. Without the variable, or with something other than a positive whole number, nothing is written. Counts and suggestions stay as they are.

`orphans()` builds one statement, a `SELECT count(*)` over the naming rows that have no partner in the named table, and returns that number. The statement identifies exactly the rows a developer wants to see, but only their count leaves the function. If a test then finds one orphan too many, the next step is to rebuild the same condition by hand, including the blank test, the optional row condition and the `COLLATE NOCASE` on some of the pairs.

`suggestedPairs()` has a similar gap. It keeps a pair as soon as `p.found` is above zero, and gives `p.values` and `p.found` to the caller. Those two counts say how much of the column matches. They do not say which values fail to match, and that is usually what decides whether the pair is a real reference or a coincidence of numbers.

The return types are fixed by what callers use: the sweep test stores the result of `orphans` in a `long long`, and the map from `orphanCounts` in a `std::map<std::string, long long>`. I therefore want the values to come out beside the result and only on request. An environment variable suits a test binary well, because the developer sets it for one run and no test has to change. I call it `ORPHAN_SAMPLES`, and its value is the number of values to list per reference.

The main risk is a list that shows other rows than those counted. If I wrote a second query next to the first, the two conditions could drift apart. So I take the `FROM` and `WHERE` out into `orphanRows()`, and both the count and the list put their own `SELECT` in front of it. The count's SQL text stays the same: `SELECT count(*)` followed by ` FROM ` and the same parts in the same order.

The remarks on that condition move with it. Only the first naming column is tested for blank, so a row with a `COID` and an empty `JobID` is still looked up. The row condition carries no alias and stands outside the subquery. Both facts matter to the list as well, because an empty second column can show up in it.

The list itself is made by `listOrphans()`. It groups by all the naming columns, counts the rows of each group, and orders by that count downwards and then by the columns. Grouping is better than printing raw rows: a single missing job may be named by hundreds of lines, and those would fill the whole sample with one value. Ordering by the columns after the count makes the output repeatable when several values have equally many rows.

I pass each column through SQLite's `quote()`. `sqlRows` gives NULL as an empty text, so without it a NULL and an empty string in a second column would look the same. With it they read `NULL` and `''`, and a text `'0'` can be told from a numeric `0`, which is the distinction `notBlank` depends on. Trailing blanks inside a text also become visible.

As an example, take `JCCOD` with three rows of `COID` `01` and `JobID` `J9`, and one row of `COID` `01` with an empty `JobID`, none of which has a partner in `JCCOH`. Today `orphans()` returns 4 and that is all. With `ORPHAN_SAMPLES=1` it still returns 4, and the error stream gets a heading with the reference's name and `4 orphan rows`, then `  3 x COID = '01', JobID = 'J9'`, then a line of three dots. The query asks for one value more than the limit, so the dots appear only when something was left out. With a limit of 2 both combinations are listed and there are no dots.

For the suggested pairs, take a column with the distinct values 1, 2 and 5 against the keys 1, 2 and 3. The pair is returned with `values` 3 and `found` 2, before and after. With the variable set, the heading says that 2 of 3 values are found, and the list names 5 with the number of rows holding it. `p.columns` is already a complete `NamingColumns`, so `listOrphans()` can take it as it stands. A pair whose values are all found has nothing to list and is passed over.

Pairs in `noReferencePairs()` are left out of these lists. They are known to name nothing and each carries its reason, so their unmatched values would only bury the pairs that still need a decision. They are still returned, because the suite checks that the judged pairs continue to be suggested. The present condition `p.found > 0` becomes an early `continue` on zero, which is equivalent because `p.found` comes from a SQL count and cannot be negative.

The variable is read once, in `sampleLimit()`. `std::from_chars` into an unsigned number handles the odd inputs with a single comparison. For `5x` the parse stops before the end, so the limit is 0. For `-1`, or for an empty text, nothing is parsed and the limit is 0. A number too large for the type leaves the variable at its initial 0. I prefer to ignore a bad value, since a mistyped diagnostic option should not turn a passing test red.

When the limit is 0, `listOrphans()` returns before it runs any SQL. An ordinary run therefore sends the same statements as today and writes nothing. When it is set, each list costs one more grouped query, which is acceptable for something a developer switches on. The text is collected in one string and written in one go, so that a list is less likely to be broken up by other output.

One consequence should be stated plainly: `orphans()` writes its list at every call. A test that counts the same reference repeatedly repeats the list, and a pair that is both suggested and then counted appears under two headings, the first of which begins with `suggested`. I don't try to suppress repeats, because the data may have changed between two calls, and then the second list is the interesting one. I note this in the comment on `orphanCounts`, where two references sharing a name share an entry but not a list.

The existing tests should pin the unchanged side, since they rest on the counts and the suggestions. A test of the lists would have to set the variable before the first count in its process, because the limit is kept after that. It should cover a two-column reference with an empty second column, a limit smaller than the number of distinct values so that the dots appear, and a value such as `5x` that lists nothing.

@@ -1,5 +1,14 @@
 // Orphans by SQL (orphans.h).
+//
+// ORPHAN_SAMPLES=n in the environment makes orphans() and suggestedPairs() write the values behind
+// their counts to the error stream, at most n for a reference at each call. It is for finding out
+// by hand what a failing count is made of: the results are the same with it and without it.
 #include "tests/support/orphans.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/kesdata/references.h"
 #include "tests/support/sql.h"
@@ -26,12 +35,68 @@
   return out + "'";
 }
 
+// How many values a list of orphans holds at most, from ORPHAN_SAMPLES. It is 0, for no lists, when
+// the variable is unset or is anything but a whole number. Read once: a later change of the
+// environment has no effect.
+std::size_t sampleLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("ORPHAN_SAMPLES");
+    if (text == nullptr) return 0;
+    const char* last = text + std::string_view(text).size();
+    unsigned n = 0;  // stays 0 when the text is no number or one too large
+    return std::from_chars(text, last, n).ptr == last ? n : 0;
+  }();
+  return limit;
+}
+
+// The naming rows (n) for which no named row (m) agrees in every column pair, as the FROM and WHERE
+// of a query: the count and the list of values both read them through this. Only the first naming
+// column is tested for blank: a JCCOD row with a COID but an empty JobID is still looked up, and
+// is among them when JCCOH has no such pair.
+std::string orphanRows(const NamingColumns& r) {
+  std::string match;
+  for (std::size_t i = 0; i < r.namingColumns.size(); ++i)
+    match += (i ? " AND " : "") + std::string("m.") + quoted(r.namedColumns[i]) + " = n." + quoted(r.namingColumns[i]) +
+             (i < r.noCase.size() && r.noCase[i] ? " COLLATE NOCASE" : "");
+  // The row condition has no table alias. It stands outside the subquery, where n is the only
+  // table, so its column names can only mean the naming table's.
+  return " FROM " + quoted(r.naming) + " n WHERE " + notBlank("n." + quoted(r.namingColumns.front())) +
+         (r.rows.empty() ? "" : " AND " + r.rows) + " AND NOT EXISTS (SELECT 1 FROM " + quoted(r.named) + " m WHERE " + match + ")";
+}
+
+// Writes the orphans' values under the heading, those that most rows hold first, each after the
+// number of its rows:
+//   3 x COID = '01', JobID = 'J9'
+// A last line of dots says that there are more values than ORPHAN_SAMPLES lets through.
+void listOrphans(const NamingColumns& r, const std::string& heading) {
+  const std::size_t limit = sampleLimit();
+  if (limit == 0) return;
+  std::string values, keys;
+  for (std::size_t i = 0; i < r.namingColumns.size(); ++i) {
+    const std::string column = "n." + quoted(r.namingColumns[i]);
+    // quote() keeps a NULL apart from an empty text, and a text '0' from a zero.
+    values += ", quote(" + column + ")";
+    keys += (i ? ", " : "") + column;
+  }
+  // One value more than is listed shows whether any are left out.
+  const auto rows = sqlRows("SELECT count(*)" + values + orphanRows(r) + " GROUP BY " + keys + " ORDER BY count(*) DESC, " + keys +
+                            " LIMIT " + std::to_string(limit + 1));
+  std::string out = heading + "\n";
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+    out += "  " + rows[i][0] + " x ";
+    for (std::size_t c = 0; c < r.namingColumns.size(); ++c) out += (c ? ", " : "") + r.namingColumns[c] + " = " + rows[i][c + 1];
+    out += "\n";
+  }
+  if (rows.size() > limit) out += "  ...\n";
+  std::cerr << out;
+}
+
 }  // namespace
 
 // Gives for example "JCCOD.COID+JobID -> JCCOH.COID+JobID". orphanCounts uses this text as its key
 // and noReferencePairs spells its keys in the same form, so a change of format must be made there
 // too. The row condition is part of it, which keeps two references over the same columns but
-// different rows apart.
+// different rows apart. The lists of orphan values have it in their headings.
 std::string NamingColumns::name() const {
   std::string out = naming + ".";
   for (std::size_t i = 0; i < namingColumns.size(); ++i) out += (i ? "+" : "") + namingColumns[i];
@@ -89,24 +154,16 @@
   return references;
 }
 
-// Counts the naming rows (n) for which no named row (m) agrees in every column pair. Only the
-// first naming column is tested for blank: a JCCOD row with a COID but an empty JobID is still
-// looked up, and counts when JCCOH has no such pair.
+// Counts the rows of orphanRows, and lists their values when ORPHAN_SAMPLES asks for it.
 long long orphans(const NamingColumns& r) {
-  std::string match;
-  for (std::size_t i = 0; i < r.namingColumns.size(); ++i)
-    match += (i ? " AND " : "") + std::string("m.") + quoted(r.namedColumns[i]) + " = n." + quoted(r.namingColumns[i]) +
-             (i < r.noCase.size() && r.noCase[i] ? " COLLATE NOCASE" : "");
-  // The row condition has no table alias. It stands outside the subquery, where n is the only
-  // table, so its column names can only mean the naming table's.
-  const std::string sql = "SELECT count(*) FROM " + quoted(r.naming) + " n WHERE " + notBlank("n." + quoted(r.namingColumns.front())) +
-                          (r.rows.empty() ? "" : " AND " + r.rows) + " AND NOT EXISTS (SELECT 1 FROM " + quoted(r.named) +
-                          " m WHERE " + match + ")";
-  return std::stoll(sqlValue(sql));
+  const long long count = std::stoll(sqlValue("SELECT count(*)" + orphanRows(r)));
+  if (count > 0) listOrphans(r, r.name() + ": " + std::to_string(count) + " orphan rows");
+  return count;
 }
 
 // Maps a pair, written as NamingColumns::name() writes it, to the reason it is no reference. A key
-// that differs by one character matches nothing.
+// that differs by one character matches nothing. suggestedPairs still returns these pairs, but lists
+// no values for them: they are judged already.
 const std::map<std::string, std::string>& noReferencePairs() {
   static const std::map<std::string, std::string> pairs = {
       {"ARDETAIL.InvoiceID -> APINV.InvoiceID", "a receivables line names a receivables invoice: payables numbers coincide"},
@@ -129,7 +186,8 @@
 }
 
 // References without orphans are listed too, with 0. Two references of the same name would share
-// one entry, the later count replacing the earlier.
+// one entry, the later count replacing the earlier. Their lists of values do not replace each other:
+// orphans() writes one at every call that finds any.
 std::map<std::string, long long> orphanCounts(const std::vector<NamingColumns>& references) {
   std::map<std::string, long long> counts;
   for (const NamingColumns& r : references) counts[r.name()] = orphans(r);
@@ -183,7 +241,13 @@
         p.found = std::stoll(row[0][1]);
         // One shared value is enough to suggest a pair; the two counts let the caller see how much
         // of the column matches.
-        if (p.found > 0) out.push_back(std::move(p));
+        if (p.found == 0) continue;
+        // The values without a partner help to judge a pair that is not judged yet. They are the
+        // orphans of the pair taken as a reference.
+        if (p.found < p.values && !noReferencePairs().contains(p.columns.name()))
+          listOrphans(p.columns, "suggested " + p.columns.name() + ": " + std::to_string(p.found) + " of " +
+                                     std::to_string(p.values) + " values found, not these");
+        out.push_back(std::move(p));
       }
   return out;
 }
